The setup dialog check reads its template through a reader that gives zero for any field beyond the end of the data. Several fields are expected to be zero anyway, and a text that loses its terminator still compares equal. A template cut short near its end can therefore pass as a complete one, which defeats the purpose of reading it back from the built plug-in. The check should fail whenever a field it reads lies wholly or partly beyond the data, and should show roughly where the data ended. Cover the reader's own behaviour at the end of its data too.

Take copies sizeof(T) bytes when they fit in m_data. When they do not fit, it returns a zeroed value and advances m_offset all the same. Its comment claims that this is enough, because later fields then read as zero and fail their checks. That holds only for a field whose expected value is something other than zero.

The dialog test has fields for which zero is the right answer. The font's weight and italic flag are compared with 0, and so is the creation data WORD that closes each item. When such a field is missing, the invented zero satisfies the check exactly as a stored zero would. The worst place for this is the end of the last item, because no further item follows whose fields could expose the loss.

Text has the same weakness in another form. It stops at a zero unit, and a read past the end also produces a zero unit, so a missing terminator looks like a present one. Take the four bytes of the units 'O' and 'K' with nothing after them. Under the present lines Text returns "OK" and m_offset ends at 6 although the data holds 4 bytes, yet the caller gets no sign of it. If the last item's text loses its terminator and the creation data WORD after it, both the text comparison and the comparison with 0 still succeed.

The cause is that the reader knows when it invents a value and does not pass that on. I therefore want Take to remember it in a flag, m_ranOut, which a small accessor, RanOut, exposes. Take is the right place because Text and NameOrOrdinal get their units through it, so one assignment covers plain fields, characters, terminators and ordinals. For the same four bytes, Text still returns "OK", but RanOut is then true. With a terminating zero unit after the two characters, the text is the same and RanOut stays false.

One alternative is to compare m_offset with the size of the data after the last read. That is less reliable, because NameOrOrdinal moves m_offset back when the first WORD is not 0xFFFF, and AlignToDword moves it forward without reading anything. A flag that is set once and never cleared does not depend on where the offset goes later. Another alternative is to demand that the offset equals the size at the end, but a resource may carry padding after its last item, and I have no reason to reject that. Throwing from Take would also work, but it would hide the comparison that shows what was read.

The returned values should stay as they are. Zero past the end is still a safe result, it keeps Text from looping, and the comparisons can still print the incomplete control. What has to change besides the flag is the comment on Take, since its promise about failing checks is wrong, and the comment in Text, which should say how its two ways of stopping are told apart.

In the dialog test I want to ask the question twice. The first place is right after the font name, the last text read before the items. This matters on its own because the loop does not run at all when the count reads as zero. The second place is at the end of each pass through the loop, after the control has been compared, with the item's index in the message. Both should be ASSERT_FALSE, since the flag stays set and everything read from then on is suspect, so stopping at the first short item gives the clearest failure.

Alignment needs some care. AlignToDword can move the offset beyond the data when an item ends on an odd WORD and the data stops there. That alone is not a loss, because nothing has been read, so it must not set the flag. The next Take after it does set it. For a single WORD of data, reading it and aligning gives an offset of 4 against a size of 2 with RanOut false, and one more Take<WORD> turns it true.

The reader deserves small tests of its own, because the built template is presumably complete and so never exercises the failing side. They should pin down a complete text followed by a zero WORD, which must not count as running out, and the same text without its terminator, which must. They should also cover a DWORD read from two bytes, an ordinal marker without its number, which yields "#0", and a name field read from empty data, where putting the WORD back must not clear the flag.

For these tests I need bytes built from 16-bit units, and a short helper that copies a vector of WORD into a string is sufficient. The reader keeps only a reference to its string, so each test has to hold the bytes in a named local variable. A complete template sees no difference in any value it yields, so the existing comparisons should keep their results.

@@ -53,14 +53,16 @@
 public:
     explicit CTemplateReader(const std::string& data) : m_data(data) {}
 
-    // Copies sizeof(T) bytes at the offset; past the end it yields a zeroed value but still
-    // advances, so a short template makes later fields read as zero and fail their checks instead
-    // of reading beyond the data.
+    // Copies sizeof(T) bytes at the offset; a field that does not fit in the data yields a zeroed
+    // value and still advances. Zero is also what many fields rightly hold, so the loss is
+    // remembered for RanOut: the value alone does not tell.
     template <typename T> T Take()
     {
         T value{};
         if (m_offset + sizeof value <= m_data.size())
             std::memcpy(&value, m_data.data() + m_offset, sizeof value);
+        else
+            m_ranOut = true;
         m_offset += sizeof value;
         return value;
     }
@@ -68,8 +70,8 @@
     std::string Text()
     {
         std::string text;
-        // Stops at a zero unit or when the data runs out; each UTF-16 unit is narrowed to one
-        // char, which holds only for ASCII text.
+        // Stops at a zero unit or when the data runs out, and only RanOut tells the two apart;
+        // each UTF-16 unit is narrowed to one char, which holds only for ASCII text.
         for (WORD unit = Take<WORD>(); unit != 0 && m_offset <= m_data.size(); unit = Take<WORD>())
             text.push_back(static_cast<char>(unit));
         return text;
@@ -87,11 +89,15 @@
     }
     // Rounds the offset up to a multiple of four: 13 becomes 16, while 16 stays 16.
     void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<std::size_t>(3); }
+    // Whether any field read so far lay wholly or partly past the end of the data. Aligning
+    // past the end does not count, since it reads nothing.
+    bool RanOut() const { return m_ranOut; }
 
 private:
     // Only a reference: the string given to the constructor must outlive the reader.
     const std::string& m_data;
     std::size_t m_offset = 0;
+    bool m_ranOut = false;
 };
 
 // One dialog item's fields as the test compares them; all of them take part in ==.
@@ -142,7 +148,57 @@
     return std::string(value, length - 1);
 }
 
+// The bytes of these 16-bit units, as a template holds them.
+std::string UnitBytes(const std::vector<WORD>& units)
+{
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WORD));
+}
+
 } // namespace
+
+TEST(PluginResources, TemplateReaderTellsAStoredZeroFromAMissingOne)
+{
+    const std::string whole = UnitBytes({'O', 'K', 0, 0});
+    CTemplateReader reader(whole);
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_EQ(reader.Take<WORD>(), 0);
+    EXPECT_FALSE(reader.RanOut());
+
+    const std::string unterminated = UnitBytes({'O', 'K'});
+    CTemplateReader shortReader(unterminated);
+    EXPECT_EQ(shortReader.Text(), "OK");
+    EXPECT_TRUE(shortReader.RanOut());
+}
+
+TEST(PluginResources, TemplateReaderNoticesFieldsCutShort)
+{
+    const std::string oneWord = UnitBytes({0xFFFF});
+    CTemplateReader half(oneWord);
+    EXPECT_EQ(half.Take<DWORD>(), 0u);
+    EXPECT_TRUE(half.RanOut());
+
+    // The ordinal's mark without its number.
+    CTemplateReader ordinal(oneWord);
+    EXPECT_EQ(ordinal.NameOrOrdinal(), "#0");
+    EXPECT_TRUE(ordinal.RanOut());
+
+    // Putting the first WORD back does not undo the loss.
+    const std::string nothing;
+    CTemplateReader name(nothing);
+    EXPECT_EQ(name.NameOrOrdinal(), "");
+    EXPECT_TRUE(name.RanOut());
+}
+
+TEST(PluginResources, TemplateReaderMayAlignPastTheEnd)
+{
+    const std::string oneWord = UnitBytes({0});
+    CTemplateReader reader(oneWord);
+    EXPECT_EQ(reader.Take<WORD>(), 0);
+    reader.AlignToDword();
+    EXPECT_FALSE(reader.RanOut());
+    EXPECT_EQ(reader.Take<WORD>(), 0);
+    EXPECT_TRUE(reader.RanOut());
+}
 
 TEST(PluginResources, SetupDialogIsThePolishTemplateWithItsFiveControls)
 {
@@ -172,6 +228,7 @@
     EXPECT_EQ(reader.Take<BYTE>(), 0); // italic
     EXPECT_EQ(reader.Take<BYTE>(), 238);
     EXPECT_EQ(reader.Text(), "MS Sans Serif");
+    ASSERT_FALSE(reader.RanOut()) << "the template ends before its controls";
 
     const Control expected[] = {
         {1000, kEdit, "", 90, 6, 40, 12,
@@ -200,6 +257,7 @@
         control.text = reader.NameOrOrdinal();
         EXPECT_EQ(reader.Take<WORD>(), 0) << i; // no creation data
         EXPECT_EQ(control, expected[i]);
+        ASSERT_FALSE(reader.RanOut()) << "the template ends within control " << i;
     }
 }
 
